The painting tests repeat the same setup by hand. Controls on the form are created and parented line by line in several tests, labels are positioned and captioned in two different ways, and a brush colour followed by a fill is spelled out wherever a rectangle is painted. The label comparison also reads the form's whole image again for each pixel it looks at. Give each of these setups one home in the test file, and let the comparison work from one image, so that every test shows mainly what it checks. All existing checks must stay as strict as they are.

The tests here need very little scenery: a control on the form, sometimes a label with a caption, sometimes a rectangle in a known colour. Today each of those is written out where it is needed. The `blot` helper creates its control and calls `SetParent(form)`, the panel test does the same two steps for a `TPanel`, and both label tests do them again for a `TLabel`. The steps are trivial, but they sit in front of the expectations and have to be read past each time.

The two label tests show best why this is awkward. One creates a single label with five statements. The other wants two labels that differ only in position and caption, so it sets up an array of captions, an array of pointers and a loop that computes the left edge as `5 + 100 * i`. From then on the reader has to remember that `labels[0]` is the caption without a final break and `labels[1]` the one with it. The loop exists only because creating a label takes several lines.

The second repeated piece is the pair `Brush().SetColor(...)` and `FillRect(...)`. It appears in `Blot::Paint`, in the hidden-control test and in the bitmap test. In each case the two calls mean one thing, which is to fill this rectangle with this colour. A free function `fillWith`, taking the canvas, the colour and the rectangle, says that directly. It has to be a free function because `Blot` is not part of the fixture, and because one of the canvases belongs to a bitmap.

The canvas parameter is a `TCanvas&`. A control's `Canvas()` returns a pointer and a bitmap's returns a reference, so the control cases dereference and the bitmap case passes its canvas as it is. The function leaves the brush set to the colour it used, exactly as the two separate calls do now. I say so in its comment, because a later `FillRect` on the same canvas would still use that colour.

For creating controls I want a small member template, `onForm<T>`, which constructs `T` with the form as owner, passes any further arguments on, and sets the form as parent. `blot`, the new label helper and the panel test can all use it. A plain function that takes an already constructed control and parents it would also work, but the caller would still have to write `new` and name `form` as the owner, and that is half of the repetition.

The arguments go by value and without forwarding. The only one in use is the `TColor` of a `Blot`, which is an integer, so perfect forwarding would add syntax without any benefit. The order of operations is the one the tests already follow: construct, parent, then bounds or other properties. That matters because a control may react differently to a property set before it has a parent.

`blot` keeps its signature and its result, so the tests that call it need no attention. I considered letting it take an `Rgb`, since the colours in these tests are `Rgb` constants wrapped in `toColor`. That would touch call sites that are otherwise fine and would not remove any repeated setup, so I leave it out.

The label helper, `labelAt(left, top, caption)`, sets the left edge, the top edge and finally the caption, in the order both tests use at present. It deliberately never sets a size. The first label test relies on the label taking its size from its text, and its comment says that no size was set. A helper that accepted a width or height would undermine that premise, so I note the omission next to the helper.

As an example, take the second label of the comparison test. Under the present lines `i` is 1, the left edge is `5 + 100 * 1`, which is 105, the top is 5 and the caption is `"Two\r\nlines\r\n"`. Under the new lines the call is `labelAt(105, 5, "Two\r\nlines\r\n")`, which produces the same label in the same place. The number 105 now also appears in the same form in the pixel comparison, where it is already written as a literal. The two labels become `plain` and `ended`, so the size assertions read as what they are.

The comparison loop has a weakness of its own. `pixel` calls `platform.clientImage` anew each time, which is right for tests that draw between reads. In the loop, however, it runs twice for every position and a third time for positions on the second line. For a label of, say, 30 by 20 pixels that is 600 positions and at least 1200 full images of the form, all of them identical because nothing draws in between.

I therefore take the image once, after pending messages are processed and the sizes have been asserted, and index it with the same coordinates. At `x = 0, y = 0` the present code compares `pixel(105, 5)` with `pixel(5, 5)`. The new code compares `image.at(105, 5)` with `image.at(5, 5)`, which are the same two pixels. The value from the first label is kept in a local, so the ink count uses it too. I prefer this to caching inside `pixel`, because a cache there would have to know when drawing has made it stale, and the fresh read is exactly what its comment promises.

In the opaque label test, the expression for the top right corner occurs twice, so I name it `lastColumn`. It is computed once, before the label becomes transparent, and the comment there already says that the same pixel is looked at both times. I keep the literal 5 instead of `label->Left()`, because a label that moved by mistake would otherwise take the expectation along with it. The expected width can also use `one.width`, as `one` already holds the extent of "Two" and `TextWidth` is simply the width of `TextExtent`.

The edge case to watch is a refactor that quietly makes a test weaker. The two `ASSERT_EQ` lines have to stay ahead of the loop, since the loop walks the first label's rectangle for both labels. The count of second-line ink has to stay as well, because without it two labels that both lost their second line would compare as equal. In the hidden-control test the fill must still come after `Hide()` and the processing that follows it, so that it really exercises the canvas of a hidden control.

No new test case is needed, since the existing expectations already pin down what the helpers do. A mistake in `onForm` would leave blots, labels or the panel off the form, and the pixel checks would fail. A mistake in `fillWith` would show in the red and blue pixels expected from blots and bitmaps. What I have to verify is that every expectation is still there with the same values and the same messages.

@@ -18,15 +18,20 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 
+/// Fills r with the colour. The canvas's brush keeps that colour afterwards.
+void fillWith(TCanvas& canvas, TColor color, const Rect& r) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
 /// A windowless control that fills far more than its own rectangle.
 class Blot : public TGraphicControl {
 public:
     Blot(TComponent* owner, TColor color) : TGraphicControl(owner), m_color(color) {}
     void Paint() override {
-        Canvas()->Brush().SetColor(m_color);
         // Coordinates count from the control's own corner, and the fill reaches far past every
         // side, so keeping it within bounds is left wholly to the clipping of the canvas.
-        Canvas()->FillRect(Rect{-1000, -1000, 1000, 1000});
+        fillWith(*Canvas(), m_color, Rect{-1000, -1000, 1000, 1000});
     }
 
 private:
@@ -46,13 +51,30 @@
     // seen. Coordinates are relative to the form, not to a control.
     Rgb pixel(int x, int y) { return platform.clientImage(form->window()).at(x, y); }
 
-    // Makes a blot that the form both owns and shows, so the caller doesn't delete it. It appears
-    // on the form once pending messages have been processed.
+    // Makes a control that the form both owns and shows, so the caller doesn't delete it. Any
+    // arguments follow the owner in the control's constructor. The control appears on the form
+    // once pending messages have been processed.
+    template <class T, class... Args>
+    T* onForm(Args... args) {
+        auto* control = new T(form, args...);
+        control->SetParent(form);
+        return control;
+    }
+
+    // Makes a blot on the form that covers r.
     Blot* blot(TColor color, const Rect& r) {
-        auto* b = new Blot(form, color);
-        b->SetParent(form);
+        auto* b = onForm<Blot>(color);
         b->SetBoundsRect(r);
         return b;
+    }
+
+    // Makes a label on the form. No size is set, so that the label takes it from its caption.
+    TLabel* labelAt(int left, int top, const char* caption) {
+        auto* label = onForm<TLabel>();
+        label->SetLeft(left);
+        label->SetTop(top);
+        label->SetCaption(caption);
+        return label;
     }
 
     TForm* form = nullptr;
@@ -86,8 +108,7 @@
     b->Hide();
     platform.processPending();
     EXPECT_EQ(pixel(105, 15), pink);
-    b->Canvas()->Brush().SetColor(toColor(blue));
-    b->Canvas()->FillRect(Rect{0, 0, 5, 5});
+    fillWith(*b->Canvas(), toColor(blue), Rect{0, 0, 5, 5});
     EXPECT_EQ(pixel(105, 15), pink) << "a hidden control's canvas draws nothing";
 }
 
@@ -112,8 +133,7 @@
 }
 
 TEST_F(PaintingTest, PanelBevelsBorderAndFill) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
+    auto* panel = onForm<TPanel>();
     panel->SetBounds(10, 10, 40, 30);
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(1);
@@ -135,51 +155,44 @@
 }
 
 TEST_F(PaintingTest, OpaqueLabelFillsItsRectangleWithItsColour) {
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetLeft(5);
-    label->SetTop(5);
-    label->SetCaption("Two\r\nlines");
+    TLabel* label = labelAt(5, 5, "Two\r\nlines");
     EXPECT_EQ(label->Color(), toColor(pink)) << "the parent's colour";
     const Size one = label->Canvas()->TextExtent("Two");
     EXPECT_GE(label->Height(), 2 * one.height - 1);
     // No size was set, so the label has taken it from its caption: the wider line decides the
     // width, and the two lines together the height.
-    EXPECT_EQ(label->Width(), std::max(label->Canvas()->TextWidth("Two"), label->Canvas()->TextWidth("lines")));
+    EXPECT_EQ(label->Width(), std::max(one.width, label->Canvas()->TextWidth("lines")));
     label->SetColor(toColor(red));
     platform.processPending();
     // The label's top right corner, where its ground shows instead of text. Once the label is
     // transparent, the same pixel shows the form's colour.
-    EXPECT_EQ(pixel(5 + label->Width() - 1, 5), red);
+    const int lastColumn = 5 + label->Width() - 1;
+    EXPECT_EQ(pixel(lastColumn, 5), red);
     label->SetTransparent(true);
     platform.processPending();
-    EXPECT_EQ(pixel(5 + label->Width() - 1, 5), pink);
+    EXPECT_EQ(pixel(lastColumn, 5), pink);
 }
 
 TEST_F(PaintingTest, LabelCaptionEndingInALineBreakDrawsItsLinesAsWithout) {
     // A break that ends the caption starts no line: both labels show the same two lines.
-    const char* captions[] = {"Two\r\nlines", "Two\r\nlines\r\n"};
-    TLabel* labels[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        labels[i] = new TLabel(form);
-        labels[i]->SetParent(form);
-        labels[i]->SetLeft(5 + 100 * i);
-        labels[i]->SetTop(5);
-        labels[i]->SetCaption(captions[i]);
-    }
+    TLabel* plain = labelAt(5, 5, "Two\r\nlines");
+    TLabel* ended = labelAt(105, 5, "Two\r\nlines\r\n");
     platform.processPending();
     // The sizes must match before the pixels are compared, since the loop walks the first label's
     // rectangle for both. A mismatch ends the test here.
-    ASSERT_EQ(labels[1]->Height(), labels[0]->Height());
-    ASSERT_EQ(labels[1]->Width(), labels[0]->Width());
-    const int lineHeight = labels[0]->Canvas()->TextHeight("Two");
+    ASSERT_EQ(ended->Height(), plain->Height());
+    ASSERT_EQ(ended->Width(), plain->Width());
+    const int lineHeight = plain->Canvas()->TextHeight("Two");
+    // Nothing is drawn while the labels are compared, so one read of the form's image is enough.
+    const Image image = platform.clientImage(form->window());
     int differing = 0, secondLineInk = 0;
-    for (int y = 0; y < labels[0]->Height(); ++y)
-        for (int x = 0; x < labels[0]->Width(); ++x) {
-            if (pixel(105 + x, 5 + y) != pixel(5 + x, 5 + y)) ++differing;
+    for (int y = 0; y < plain->Height(); ++y)
+        for (int x = 0; x < plain->Width(); ++x) {
+            const Rgb expected = image.at(5 + x, 5 + y);
+            if (image.at(105 + x, 5 + y) != expected) ++differing;
             // Counts text pixels below the first line. Without this, two labels that both failed
             // to draw their second line would compare as equal and pass.
-            if (y >= lineHeight && pixel(5 + x, 5 + y) != pink) ++secondLineInk;
+            if (y >= lineHeight && expected != pink) ++secondLineInk;
         }
     EXPECT_GT(secondLineInk, 0) << "the second line lies one line height down";
     EXPECT_EQ(differing, 0);
@@ -187,8 +200,7 @@
 
 TEST_F(PaintingTest, BitmapsAndColourKeyedCopies) {
     TBitmap bitmap(platform, 4, 4);
-    bitmap.Canvas().Brush().SetColor(toColor(red));
-    bitmap.Canvas().FillRect(Rect{0, 0, 4, 4});
+    fillWith(bitmap.Canvas(), toColor(red), Rect{0, 0, 4, 4});
     bitmap.Canvas().Pixel(1, 1, toColor(blue));
     form->Canvas()->Draw(10, 10, bitmap);
     // Pixels in the key colour are left out of the copy, so the bitmap's red corner shows the
